SameTree reports two configurations as different when an entry holds the same settings in a different order, because it compares the settings position by position. Its declared promise is to leave the order of a file aside. When a given file is compared with a logged load, such a mismatch also means that the file's use switch is not taken over for that load. Entries with the same ids and values should compare as equal whatever order their settings stand in. Real differences must still count, including an id that appears twice in an entry with its values swapped.

SameTree walks two trees side by side and compares each pair of entries that hold settings. The scene name, thermal level, enable flag, duration and number of settings are checked first. Then a loop compares `va.params[i]` with `vb.params[i]` for each index. The entries themselves come from a `std::map`, so their order is fixed by the key. The settings inside an entry are a plain `std::vector<ZrVeloSched::OutputInfo>`, so their order is whatever the producer of the tree left there.

The two trees can have different producers. AddLoggedSetting appends each logged setting with `push_back`, so a logged entry holds its settings in log order. A tree from a file is the one the library built. The two orders probably agree for an ordinary load, since the library's setting map is kept in ascending id, but nothing in SameTree ensures it. The declaration says that the order of a file is set aside, and the positional loop does not keep that promise for the settings of an entry.

The consequence goes beyond a wrong boolean. The log decoder sets `useKnown` of a logged load from the given file's `useKnown` combined with the result of SameTree. A false mismatch therefore makes the use switch look unknown although the file beside the log does describe the load. A reader of the log then loses a fact that is available, and nothing suggests that only the order differs.

Take an entry with equal name, level, enable and duration on both sides. One tree holds id 4 with value 1800 and then id 7 with value 2400, and the other holds id 7 with 2400 and then id 4 with 1800. Today the sizes match, but at index 0 the loop compares id 4 with id 7 and SameTree returns false. With the new comparison the direct pass fails in the same way, then both lists are brought into ascending id, 4 and 7 line up on each side with equal values, and the entries count as equal.

The fix belongs in the comparison and not in AddLoggedSetting. Sorting on insertion would change the tree that other readers of a logged configuration get, and it would leave a hand-built tree or any later producer exposed to the same problem. The log order is worth keeping as a record of what was logged, so I leave the stored data alone and make only the question "are these the same settings" independent of order. The comment in AddLoggedSetting gets a sentence saying so, because someone who reads "in log order" may otherwise assume that the order has to match.

Repeated ids need care. The library's setting map keeps one value per id, but a vector filled from log lines can hold the same id twice. If I sorted by id and value, an entry with id 4 as 1800 then 2000 would equal one with id 4 as 2000 then 1800, although which value comes first may decide which one applies. I use `std::stable_sort` on the id alone, so repeated ids keep their relative order. For that example both the present loop and the new comparison return false.

Sorting needs copies, since both trees arrive as const references. A configuration can have thousands of entries, and in the usual case both sides already agree position by position. SameSettings therefore first checks the size, then compares the lists directly and returns true if they match, and copies and sorts only when that fails. A list equal in its present order is also equal after a stable sort, so the shortcut cannot give a different answer. `OutputInfo` is a plain struct of `id` and `value` without a comparison operator in its header, so one small lambda does the element comparison for both passes.

Everything SameTree accepts today it still accepts, because lists equal by position pass the direct comparison. The only results that change are from false to true, for entries whose settings differ in order alone. Name, level, enable and duration are compared as before, the power hint flag stays out of the comparison, and entries without settings are still skipped. The helpers sit in an unnamed namespace, so no declaration has to change. The code additionally needs `<algorithm>`, and I include `<vector>` because the helpers name it directly.

A test should build two trees through AddLoggedSetting with the same settings in opposite order and expect SameTree to be true in both argument orders. Beside it, the same pair with one value altered, and a pair where one side has an extra setting, should stay false. The repeated id with swapped values deserves its own check, because replacing the stable sort with an ordinary one could break exactly that case without any other test noticing.

@@ -2,9 +2,12 @@
  * Keeps the configuration tree against which a device's log is read. The tree comes either from a
  * file, through LoadFieldConfig, or line by line from a logged load, through AddLoggedSetting.
  * Answer finds the entry a logged lookup used, and SameTree tells whether a file and a logged load
- * hold the same settings.
+ * hold the same settings, in whatever order the settings of an entry stand.
  */
 #include "field_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "file_io.h"
 #include "schedVeloParamIndex.h"
@@ -12,6 +15,33 @@
 #include "snapshot.h"
 
 namespace camsched_tools {
+
+namespace {
+
+using Settings = std::vector<ZrVeloSched::OutputInfo>;
+
+// The settings in ascending id. An id that is there more than once keeps its values in the order
+// they had, since which of them comes first may matter.
+Settings InIdOrder(Settings settings) {
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const ZrVeloSched::OutputInfo& a, const ZrVeloSched::OutputInfo& b) { return a.id < b.id; });
+    return settings;
+}
+
+// Whether two entries hold the same ids with the same values, whatever order the ids stand in.
+bool SameSettings(const Settings& a, const Settings& b) {
+    if (a.size() != b.size()) return false;
+    auto same = [](const ZrVeloSched::OutputInfo& x, const ZrVeloSched::OutputInfo& y) {
+        return x.id == y.id && x.value == y.value;
+    };
+    // Most entries agree place by place already, and those need no sorted copies.
+    if (std::equal(a.begin(), a.end(), b.begin(), same)) return true;
+    const Settings sortedA = InIdOrder(a);
+    const Settings sortedB = InIdOrder(b);
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(), same);
+}
+
+}  // namespace
 
 const FieldConfig::Entry* FieldConfig::Answer(const std::string& name, int level) const {
     // Walks the tree in order because the name is compared with the library's own matching, which
@@ -25,7 +55,7 @@
 void FieldConfig::AddLoggedSetting(const std::string& name, int level, bool enable, int durationMs, int id, int value) {
     known = true;
     // The first line of an entry creates it, and later lines for the same name and level add their
-    // setting to it in log order.
+    // setting to it in log order. SameTree does not ask for the same order in the other tree.
     ZrVeloSched::xmlOutputInfo& out = tree[ZrVeloSched::xmlInputInfo{name, level}];
     out.enable = enable;
     out.durationMs = durationMs;
@@ -67,10 +97,8 @@
         // The power hint flag is left out of the comparison, since a tree read from a log has it
         // as false throughout.
         if (ka.sceneName != kb.sceneName || ka.thermalLevel != kb.thermalLevel || va.enable != vb.enable ||
-            va.durationMs != vb.durationMs || va.params.size() != vb.params.size())
+            va.durationMs != vb.durationMs || !SameSettings(va.params, vb.params))
             return false;
-        for (size_t i = 0; i < va.params.size(); ++i)
-            if (va.params[i].id != vb.params[i].id || va.params[i].value != vb.params[i].value) return false;
     }
     // Both trees have to be used up; an entry with settings left over on one side makes them
     // different.
